The checks for amounts and text dates in the table layer repeat themselves. The error for an amount that its column cannot take is worded three times, the range test for amounts kept as a double is written twice, the "dd-MM-yyyy" format is spelled out for writing and again for reading, and the two refusals of checkedSum share most of one Indonesian sentence. Whoever changes one copy can easily miss another. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are today, because screens show some of them.

The code that guards amounts on their way to a column has three throws of DbError with nearly the same text. checkedAmount for qint64 and checkedFraction both say "Amount %1 is outside 0..%2", and checkedAmount for double says "Amount %1 is not whole rupiah within 0..%2". The frame of the sentence and the upper limit amount::Max are the same in all three. What differs is the phrase in the middle and the way the value is printed.

The test in front of those throws is also repeated. checkedAmount for double and checkedFraction both contain the negated form of value >= 0 && value <= double(amount::Max). The negation matters: NaN fails both comparisons, so the negated condition is true and NaN is refused. Somebody who rewrites one copy as value < 0 || value > double(amount::Max) would let NaN through in checkedFraction. One named predicate, isWithinBounds, makes that property something to state and keep in a single place.

I put the throw into a helper, throwBadAmount, that takes the printed value and the phrase that describes the fault. A second overload takes a double and prints it first with arg(value, 0, 'f'), the same call as today, so the digits come out the same. The qint64 check passes QString::number(value), which gives the plain decimal digits that arg(value) puts into an unlocalised %1. The helper is marked noreturn, so the compiler and the reader both know that control does not come back to the check.

Two inputs show that the texts hold. checkedAmount(qint64(-5)) now throws "Amount -5 is outside 0..999999999999"; under the new code the value is "-5", the phrase is "outside", and the assembled text is the same. checkedAmount(1500.5) now throws "Amount 1500.500000 is not whole rupiah within 0..999999999999", and the new code gives that too, with the phrase "not whole rupiah within". The two-argument arg fills %1 and %2 together and leaves %3 for amount::Max.

checkedAmount for double ends by calling checkedAmount(qint64(value)), which tests the bounds a second time. By then the value is whole and lies in 0..amount::Max. That limit is far below 2^53, so double(amount::Max) is exact and the conversion loses nothing. Even negative zero, which passes value >= 0, converts to 0. The second test can therefore never fail, and returning qint64(value) directly gives the same number.

checkedSum has two throws of Refused whose sentences begin with the caption and "akan menjadi" and end with "; perubahan ini tidak disimpan..". Only the outcome in the middle and the sign differ. I build the outcome first, either "negatif" or "lebih dari" with the formatted maximum, and then throw once. The double full stop at the end looks like a slip, but it is part of a text shown to users, so I keep it; correcting it would be a separate decision.

The sign needs care, because the two present branches do not treat it alike. The negative branch writes "-" and the absolute value when delta is below 0. The other branch always writes "+" and prints delta as it is, even if delta is negative, which can happen when before is already above the limit or when the addition does not fit 64 bits. Choosing the sign from delta alone would change those texts. So minus is true only when the sum exists, is below 0 and delta is below 0.

With before 100, delta -250 and the caption "Saldo", the sum is -150. The present code says "Saldo akan menjadi negatif (100 - 250); perubahan ini tidak disimpan..", and the new code fills the five places with "Saldo", "negatif", "100", "-" and "250" to give the same sentence. With before 999999999999 and delta 1, the sum is above the limit, so the outcome is "lebih dari" with the formatted limit and the sign is "+", as it is now. All five values go into one arg call, so a percent sign inside the caption is still not taken for a placeholder.

On the date side, dateValue mixes three concerns: the empty date, the choice between ISO and text dates, and the digit-by-digit assembly of a text date. The format string "dd-MM-yyyy" stands in its fallback for years outside 1000..9999 and again in dateOf. The format of a stored column should not be spelled separately for writing and for reading, since a change to one side would produce rows that the other side cannot parse.

I move the assembly as it stands into textDateOf and let textDateFormat supply the format to both its fallback and dateOf. What remains in dateValue is the empty-date rule and one choice between the two kinds of text. 5 March 2026 becomes "05-03-2026" before and after, and a date in the year 987 still goes through toString. An invalid date still returns the empty text before textDateOf is reached, so the helper does not need its own check.

There are shorter routes that I leave alone. Replacing the assembly with a plain toString call would remove more code, but the comment there explains that the format would be parsed for each of thousands of imported lines, and that reason still holds. The Format namespace also declares textDate and fromTextDate for the same columns. Whether they treat unusual years exactly as this code does would have to be checked first, and they would probably bring back the cost that the assembly avoids.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. The public functions keep their signatures, so the row binding in Table, which calls checkedAmount, checkedFraction and dateValue for each field, compiles and behaves as before. I considered a template for the range check over qint64 and double, but amount::inBounds already serves the whole numbers, and a template would hide the point about NaN.

Existing tests already round-trip a text date through dateValue and dateOf. For this work a test should pin down the exact messages: a negative qint64, a double with a fraction, NaN given to checkedFraction, and both refusals of checkedSum. The case most worth a line of its own is a before above the limit with a negative delta, since that is where a careless merge of the two sentences would change "+" to "-". A date in a year below 1000 would cover the fallback of the text format.

@@ -13,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace pg::db {
+
+namespace {
+
+// How the TextDate columns write a date, for both directions.
+QString textDateFormat()
+{
+    return u"dd-MM-yyyy"_s;
+}
+
+// A valid date in that format. Put together by hand: a format string is parsed anew on every
+// call, and an import writes a date for each of thousands of lines.
+QString textDateOf(const QDate& date)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return date.toString(textDateFormat());
+    QString text(10, u'-');
+    auto put = [&text](qsizetype at, int value, int digits) {
+        for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
+            text[i] = QChar(u'0' + value % 10);
+    };
+    put(0, date.day(), 2);
+    put(3, date.month(), 2);
+    put(6, date.year(), 4);
+    return text;
+}
+
+// Whether an amount kept as a double lies in 0..amount::Max; NaN does not.
+bool isWithinBounds(double value)
+{
+    return value >= 0 && value <= double(amount::Max);
+}
+
+// The failure of an amount its column cannot take; `fault` says how it stands to the bounds.
+[[noreturn]] void throwBadAmount(const QString& value, const QString& fault)
+{
+    throw DbError(u"Amount %1 is %2 0..%3"_s.arg(value, fault).arg(amount::Max));
+}
+[[noreturn]] void throwBadAmount(double value, const QString& fault)
+{
+    throwBadAmount(u"%1"_s.arg(value, 0, 'f'), fault);
+}
+
+} // namespace
 
 QString columnDeclaration(const QSqlDatabase& db, ColumnType type)
 {
@@ -50,22 +93,22 @@
 qint64 checkedAmount(qint64 value)
 {
     if (!amount::inBounds(value))
-        throw DbError(u"Amount %1 is outside 0..%2"_s.arg(value).arg(amount::Max));
+        throwBadAmount(QString::number(value), u"outside"_s);
     return value;
 }
 
 qint64 checkedAmount(double value)
 {
     // Past 2^53 a double holds no fraction, so the bound is checked before the conversion.
-    if (!(value >= 0 && value <= double(amount::Max)) || value != std::trunc(value))
-        throw DbError(u"Amount %1 is not whole rupiah within 0..%2"_s.arg(value, 0, 'f').arg(amount::Max));
-    return checkedAmount(qint64(value));
+    if (!isWithinBounds(value) || value != std::trunc(value))
+        throwBadAmount(value, u"not whole rupiah within"_s);
+    return qint64(value);
 }
 
 double checkedFraction(double value)
 {
-    if (!(value >= 0 && value <= double(amount::Max)))
-        throw DbError(u"Amount %1 is outside 0..%2"_s.arg(value, 0, 'f').arg(amount::Max));
+    if (!isWithinBounds(value))
+        throwBadAmount(value, u"outside"_s);
     return value;
 }
 
@@ -74,11 +117,12 @@
     const std::optional<qint64> sum = amount::add(before, delta);
     if (sum && amount::inBounds(*sum))
         return *sum;
-    if (sum && *sum < 0)
-        throw Refused(u"%1 akan menjadi negatif (%2 %3 %4); perubahan ini tidak disimpan.."_s.arg(
-            what, Format::amount(before), delta < 0 ? u"-"_s : u"+"_s, Format::amount(delta < 0 ? -delta : delta)));
-    throw Refused(u"%1 akan menjadi lebih dari %2 (%3 + %4); perubahan ini tidak disimpan.."_s.arg(
-        what, Format::amount(amount::Max), Format::amount(before), Format::amount(delta)));
+    const bool negative = sum && *sum < 0;
+    const QString outcome = negative ? u"negatif"_s : u"lebih dari %1"_s.arg(Format::amount(amount::Max));
+    // Only a change that ends below 0 is written as a subtraction.
+    const bool minus = negative && delta < 0;
+    throw Refused(u"%1 akan menjadi %2 (%3 %4 %5); perubahan ini tidak disimpan.."_s.arg(what, outcome,
+        Format::amount(before), minus ? u"-"_s : u"+"_s, Format::amount(minus ? -delta : delta)));
 }
 
 QVariant amountValue(qint64 value)
@@ -100,21 +144,7 @@
     // An empty date travels as "", never as NULL: empty transfer slots are tested with <> ''.
     if (!date.isValid())
         return QVariant(u""_s);
-    if (type != ColumnType::TextDate)
-        return date.toString(Qt::ISODate);
-    if (date.year() < 1000 || date.year() > 9999)
-        return date.toString(u"dd-MM-yyyy"_s);
-    // Put together by hand: a format string is parsed anew on every call, and an import writes a
-    // date for each of thousands of lines.
-    QString text(10, u'-');
-    auto put = [&text](qsizetype at, int value, int digits) {
-        for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = QChar(u'0' + value % 10);
-    };
-    put(0, date.day(), 2);
-    put(3, date.month(), 2);
-    put(6, date.year(), 4);
-    return text;
+    return type == ColumnType::TextDate ? textDateOf(date) : date.toString(Qt::ISODate);
 }
 
 QDate dateOf(const QVariant& value, ColumnType type)
@@ -122,7 +152,7 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return {};
-    return type == ColumnType::TextDate ? QDate::fromString(text, u"dd-MM-yyyy"_s)
+    return type == ColumnType::TextDate ? QDate::fromString(text, textDateFormat())
                                         : QDate::fromString(text, Qt::ISODate);
 }
 
